The demo service tests cover a first start, separate program runs and a killed service process, but no case calls `stop()` on a `ZVRDemoService` or starts two of them in one program. Nor does any case show that store settings the user configured win over the demo's. Please cover these: a stopped service's accounts, session and receipt key are there for the next one, a second service on a folder in use is refused without disturbing the first, and configured store settings stay. A failed check should not leave the demo's store settings to later cases.

`ZVRDemoService` promises several things to the code that owns it. `stop()` ends the service and waits for it, `start()` returns false with nothing left running when another service holds the state folder, and `startUnlessConfigured()` leaves the store's products file and receipt key alone when the configuration already names them. These are what a program meets when it uses the class directly, so they deserve cases of their own.

The present cases come near these promises without reaching them. The first one ends its service by leaving a scope and then checks that the process is gone, so it exercises the destructor. The kill case drives the service as a bare process and ends it with SIGKILL. If the class itself left a stopped service half alive, or gave a wrong answer when the folder is taken, these checks would probably still pass.

The configuration cases have a similar gap. Both write a user file that contains just `ServerHost`. With that key present there is no demo service to start, so they say nothing about the mixed setup, where the user has set the store keys but no web service. That setup is the one in which the demo's values and the user's values compete.

Before adding cases that start the service, I want to correct how the settings are cleared. Today the first case clears `StoreProductsFile` and `StoreReceiptKey` in its own body, after the inner scope, while `cleanup()` clears just the server host. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside that scope skips the clearing. The next case then begins with a products file path and a key that belong to a folder already deleted, and can fail for a reason that has nothing to do with it.

The clearing therefore belongs in `cleanup()`, which Qt Test runs after each case whether it passes or not. I reset the sandbox store there as well, but with an empty `Configuration` and not by calling `configureStoreFromSettings()` as the first case does now. That function reads the configuration, and one of the new cases has its own store keys in the user's file at that moment. Reading them in `cleanup()` would set up the store with exactly the values I want gone. An empty `Configuration` has no catalogue file and no receipt key, whatever the user's file says.

The mixed setup needs a user file with two keys, and the existing cases each assemble such a file by hand with the same five lines. I put this into one helper, `writeUserInfo`, which takes a `QVariantMap` and returns whether the whole text was written and flushed. For the single `ServerHost` entry it produces the same bytes as today: the opening `plist` and `dict` tags, one `key`, one `string` and the closing tags. It escapes the value, which changes nothing for that address because it contains no character that needs escaping. A temporary path containing an ampersand would, however, break the XML without it.

The account calls get the same treatment. `registerAccount` and `logIn` take a short name and build the email from it, with the password hash the kill case already uses. For `i` equal to 3 the present loop posts the nickname `r3` and the email `r3@example.org`; the helper receives `r3` and posts the same two values. The kill case keeps its checks, including the comparison of account ids after the restart and the one that a new id is larger than the last answered one. The registration that is in flight during the kill stays written out, since it must be sent without waiting for an answer.

The case for the store keys writes a products path under the test's root and the key `configured-key`, and first confirms that no server host is configured. After `startUnlessConfigured()` the web service host must be the demo's base address, while `StoreProductsFile` and `StoreReceiptKey` must still read as the user wrote them. I also check that `productsFile()` lies in the state folder and that `receiptKey()` has 64 characters. The class should still report the service's own values even though the program does not use them.

I test both keys configured together and leave out the case of one without the other. The contract says that the demo's values apply unless those are configured, which can be read per key or as a pair. A test should not settle that question on its own authority.

The stop case registers an account named `stop`, logs in and keeps the session, then calls `stop()`. `isRunning()` must be false straight away. For the process itself I use the form the first case has, which also accepts the process disappearing shortly afterwards. A second `ZVRDemoService` then starts on the same folder and must report the same receipt key, accept the old session and give the same account id at login.

Two details of that case matter. `post` returns an empty object when no answer arrives, and `toInt()` on a missing `errorCode` is 0, so an error code of 0 alone would also pass with a dead service. For this reason the case also requires a non-empty account id after the registration and compares that id after the restart, which an unanswered call cannot satisfy. I also use a new object for the restart and do not call `start()` again on the stopped one, because the header promises that a later start finds the data but does not say that one object can be started twice.

The case with two services starts one, then starts another on the same folder and expects false, no running process and an empty base address. The first must still be running under the same process id and answer the version query with status 200. After the first is stopped, a third object must start and report the same receipt key. Without that last step the test could not distinguish a folder that is in use from one that has become unusable.

I call `start()` and not `startUnlessConfigured()` in both of these cases. They are about the process and its folder, and the configuration would only add another thing that could go wrong. I also make no claim about what `getWebServiceHost()` returns after a stop or a refusal, since the header does not define it.

The cost is a few more service starts per run, which should be acceptable because the service announces its address as soon as it is ready. The refused start should also be quick, since the kill case already expects such a process to exit with an error, so it probably does not use up the 15 second default limit. No program code has to change: the cases hold the class to what its header already promises.

@@ -61,6 +61,33 @@
 QString md5(const QString &text) {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Writes the user's overrides of the configuration "Info", all of them texts; false when the
+// file cannot be written.
+bool writeUserInfo(const QVariantMap &values) {
+    QByteArray xml("<plist version=\"1.0\"><dict>");
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        xml += "<key>" + it.key().toUtf8() + "</key>";
+        xml += "<string>" + it.value().toString().toHtmlEscaped().toUtf8() + "</string>";
+    }
+    xml += "</dict></plist>";
+    QFile user(ZVRPlistUtil::userPlistPath(QStringLiteral("Info")));
+    return user.open(QIODevice::WriteOnly) && user.write(xml) == xml.size() && user.flush();
+}
+
+// The answer to the registration of an account called `name`.
+QJsonObject registerAccount(const QString &base, const QString &name) {
+    return post(base, "/AccountService.svc/Register",
+                {{"email", QString("%1@example.org").arg(name)},
+                 {"nickname", name},
+                 {"password", md5("pw")}});
+}
+
+// The answer to the login of an account made by registerAccount.
+QJsonObject logIn(const QString &base, const QString &name) {
+    return post(base, "/AccountService.svc/Login",
+                {{"email", QString("%1@example.org").arg(name)}, {"password", md5("pw")}});
 }
 
 // `zvr-testserver --state-dir` as its own process.
@@ -142,7 +169,11 @@
 private slots:
     void init() { m_env = std::make_unique<zvrtest::TestEnvironment>(); }
     void cleanup() {
+        // What a demo service set for its run goes here, so a failed check leaves none of it.
         ZVRPlistUtil::setUnconfiguredServerHost(QString());
+        ZVRPlistUtil::setUnconfiguredValue("StoreProductsFile", QString());
+        ZVRPlistUtil::setUnconfiguredValue("StoreReceiptKey", QString());
+        platform::SandboxStore::configure({});
         m_env.reset();
     }
 
@@ -182,19 +213,12 @@
             ZVRIAPServer::configureStoreFromSettings();
             QVERIFY(platform::SandboxStore::isConfigured());
         }
-        ZVRPlistUtil::setUnconfiguredValue("StoreProductsFile", QString());
-        ZVRPlistUtil::setUnconfiguredValue("StoreReceiptKey", QString());
-        ZVRIAPServer::configureStoreFromSettings();
         // It stops with the program.
         QVERIFY(!processAlive(pid) || QTest::qWaitFor([pid] { return !processAlive(pid); }));
     }
 
     void configuredServerHostIsUsedAsItIs() {
-        QFile user(ZVRPlistUtil::userPlistPath(QStringLiteral("Info")));
-        QVERIFY(user.open(QIODevice::WriteOnly));
-        user.write("<plist version=\"1.0\"><dict><key>ServerHost</key>"
-                   "<string>https://books.example.org/api</string></dict></plist>");
-        user.close();
+        QVERIFY(writeUserInfo({{"ServerHost", QStringLiteral("https://books.example.org/api")}}));
         ZVRDemoService demo;
         QVERIFY(demo.startUnlessConfigured(QStringLiteral(ZVR_TESTSERVER_PATH)));
         QVERIFY(!demo.isRunning());
@@ -206,13 +230,74 @@
     void configuredHostWinsOverTheDemoAddress() {
         ZVRPlistUtil::setUnconfiguredServerHost(QStringLiteral("http://127.0.0.1:1"));
         QCOMPARE(ZVRPlistUtil::getWebServiceHost(), QStringLiteral("http://127.0.0.1:1"));
-        QFile user(ZVRPlistUtil::userPlistPath(QStringLiteral("Info")));
-        QVERIFY(user.open(QIODevice::WriteOnly));
-        user.write("<plist version=\"1.0\"><dict><key>ServerHost</key>"
-                   "<string>https://books.example.org/api</string></dict></plist>");
-        user.close();
+        QVERIFY(writeUserInfo({{"ServerHost", QStringLiteral("https://books.example.org/api")}}));
         QCOMPARE(ZVRPlistUtil::getWebServiceHost(),
                  QStringLiteral("https://books.example.org/api"));
+    }
+
+    // Store keys the configuration names itself stay, though the web service is the demo's.
+    void configuredStoreKeysAreKept() {
+        const QString products = m_env->root() + "/own-products.json";
+        const QString key = QStringLiteral("configured-key");
+        QVERIFY(writeUserInfo({{"StoreProductsFile", products}, {"StoreReceiptKey", key}}));
+        QVERIFY(!ZVRPlistUtil::isServerHostConfigured());
+        ZVRDemoService demo;
+        QVERIFY(demo.startUnlessConfigured(QStringLiteral(ZVR_TESTSERVER_PATH)));
+        QVERIFY(demo.isRunning());
+        QCOMPARE(ZVRPlistUtil::getWebServiceHost(), demo.baseUrl());
+        const QVariantMap info = ZVRPlistUtil::getInfoPlistData();
+        QCOMPARE(info.value("StoreProductsFile").toString(), products);
+        QCOMPARE(info.value("StoreReceiptKey").toString(), key);
+        // The service still tells its own.
+        QCOMPARE(QFileInfo(demo.productsFile()).absolutePath(), ZVRDemoService::stateFolder());
+        QCOMPARE(demo.receiptKey().size(), 64);
+    }
+
+    // stop() ends the service but not its memory: the next one in the same program has its
+    // key, its accounts and their sessions.
+    void aStoppedServiceLeavesItsMemory() {
+        ZVRDemoService first;
+        QVERIFY(first.start(QStringLiteral(ZVR_TESTSERVER_PATH)));
+        const qint64 pid = first.processId();
+        const QString key = first.receiptKey();
+        QCOMPARE(key.size(), 64);
+        const QString account =
+            registerAccount(first.baseUrl(), "stop")["accountId"].toString();
+        QVERIFY(!account.isEmpty());
+        const QString session = logIn(first.baseUrl(), "stop")["sessionId"].toString();
+        QVERIFY(!session.isEmpty());
+        first.stop();
+        QVERIFY(!first.isRunning());
+        QVERIFY(!processAlive(pid) || QTest::qWaitFor([pid] { return !processAlive(pid); }));
+
+        ZVRDemoService next;
+        QVERIFY(next.start(QStringLiteral(ZVR_TESTSERVER_PATH)));
+        QCOMPARE(next.receiptKey(), key);
+        const QJsonObject owned = post(next.baseUrl(), "/Congradient.svc/GetBookBuy",
+                                       {{"bookId", 1002}}, session);
+        QCOMPARE(owned["errorCode"].toInt(), 0);
+        const QJsonObject login = logIn(next.baseUrl(), "stop");
+        QCOMPARE(login["account"].toObject()["accountId"].toString(), account);
+    }
+
+    // A second service in the same program does not get the folder while the first holds it,
+    // and the first goes on undisturbed; once that one stops, the folder is free again.
+    void aHeldFolderRefusesASecondService() {
+        ZVRDemoService holder;
+        QVERIFY(holder.start(QStringLiteral(ZVR_TESTSERVER_PATH)));
+        const qint64 pid = holder.processId();
+        const QString key = holder.receiptKey();
+        ZVRDemoService refused;
+        QVERIFY(!refused.start(QStringLiteral(ZVR_TESTSERVER_PATH)));
+        QVERIFY(!refused.isRunning());
+        QVERIFY(refused.baseUrl().isEmpty());
+        QVERIFY(holder.isRunning());
+        QCOMPARE(holder.processId(), pid);
+        QCOMPARE(statusOf(holder.baseUrl() + "/Version.svc/VersionController"), 200);
+        holder.stop();
+        ZVRDemoService next;
+        QVERIFY(next.start(QStringLiteral(ZVR_TESTSERVER_PATH)));
+        QCOMPARE(next.receiptKey(), key);
     }
 
     // Two starts of the program with its demo service on one data folder, each a process of
@@ -271,16 +356,11 @@
         QStringList answered;
         QString session;
         for (int i = 0; i < 6; ++i) {
-            const QJsonObject r = post(base, "/AccountService.svc/Register",
-                                       {{"email", QString("r%1@example.org").arg(i)},
-                                        {"nickname", QString("r%1").arg(i)},
-                                        {"password", md5("pw")}});
+            const QJsonObject r = registerAccount(base, QString("r%1").arg(i));
             QCOMPARE(r["errorCode"].toInt(), 0);
             answered.append(r["accountId"].toString());
         }
-        session = post(base, "/AccountService.svc/Login",
-                       {{"email", "r0@example.org"}, {"password", md5("pw")}})["sessionId"]
-                      .toString();
+        session = logIn(base, "r0")["sessionId"].toString();
         QVERIFY(!session.isEmpty());
         QNetworkAccessManager manager;
         QNetworkRequest request{QUrl(base + "/AccountService.svc/Register")};
@@ -296,23 +376,16 @@
         ServiceProcess again;
         const QString base2 = again.start(folder);
         QVERIFY(!base2.isEmpty());
-        for (int i = 0; i < answered.size(); ++i)
-            QCOMPARE(post(base2, "/AccountService.svc/Login",
-                          {{"email", QString("r%1@example.org").arg(i)},
-                           {"password", md5("pw")}})["account"]
-                         .toObject()["accountId"]
-                         .toString(),
-                     answered[i]);
+        for (int i = 0; i < answered.size(); ++i) {
+            const QJsonObject r = logIn(base2, QString("r%1").arg(i));
+            QCOMPARE(r["account"].toObject()["accountId"].toString(), answered[i]);
+        }
         // The session from before the kill is still good.
         QCOMPARE(
             post(base2, "/Congradient.svc/GetBookBuy", {{"bookId", 1002}}, session)["errorCode"]
                 .toInt(),
             0);
-        const QString next = post(base2, "/AccountService.svc/Register",
-                                  {{"email", "next@example.org"},
-                                   {"nickname", "next"},
-                                   {"password", md5("pw")}})["accountId"]
-                                 .toString();
+        const QString next = registerAccount(base2, "next")["accountId"].toString();
         QVERIFY(next.toLongLong() > answered.last().toLongLong());
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
         QCOMPARE(keyFile.readAll(), key);
